The Wind test fixture overwrites the program's global wind layers and leaves them changed when its tests finish, so any later test in the same process starts from leftover weather. Each Wind test should leave the wind layers and weather_randomness as it found them, even when it fails.

The arrays that SetUp fills, such as wind_heading and wind_turbulence, are globals declared in hl_math_fun.h, not members of the fixture. SetUp assigns them before each test, which protects the Wind tests from one another. Nothing in the fixture puts back what was there before, so the last Wind test in a process decides what weather the following tests see. The header says that this weather record is stored in the main preference file, so a test that saves or reads preferences is probably the likeliest to be affected by the order of the run.

Suppose wind_turbulence holds {0, 0, 0} when a Wind test begins and the test does not touch it. Under the present lines it holds {1, 3, 5} afterwards. With the old values saved and restored, it is {0, 0, 0} again. The same goes for wind_layer_alt and the other layer arrays. weather_randomness belongs with them: it is the input that a test of randomize_weather has to choose, so such a test probably leaves its own value behind as well.

I restore in TearDown instead of at the end of each test, because GoogleTest also runs TearDown after a fatal assertion has ended the test body early. The old values go into const members with initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members capture the globals before the first assignment. Resetting to fixed defaults would be shorter, but it would hard-code a guess about the starting state, which is exactly what the fixture should leave alone.

The values that the Wind tests work with do not change, because SetUp still assigns the same layers and at() still reads them in the same way. I leave weather_kind and weather_amount out: the header describes randomize_weather as blending the layers, so it probably does not write those two. No new assertion is needed, since TearDown's own job is only to clean up.

@@ -97,6 +97,17 @@
         wind_heading_var = {5.0f, 10.0f, 20.0f};
         wind_turbulence = {1.0f, 3.0f, 5.0f};
     }
+    // The weather is shared with other tests, so it is put back, also after a failed assertion.
+    void TearDown() override
+    {
+        wind_layer_alt = old_alt;
+        wind_speed = old_speed;
+        wind_heading = old_heading;
+        wind_speed_var = old_speed_var;
+        wind_heading_var = old_heading_var;
+        wind_turbulence = old_turbulence;
+        weather_randomness = old_randomness;
+    }
     // Collects the five outputs in the order speed, heading, speed variation, heading variation,
     // turbulence.
     std::array<float, 5> at(float h)
@@ -105,6 +116,16 @@
         wind_at_altitude(h, &v[0], &v[1], &v[2], &v[3], &v[4]);
         return v;
     }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp overwrites the layers.
+    const std::array<float, wind_layers> old_alt = wind_layer_alt;
+    const std::array<float, wind_layers> old_speed = wind_speed;
+    const std::array<float, wind_layers> old_heading = wind_heading;
+    const std::array<float, wind_layers> old_speed_var = wind_speed_var;
+    const std::array<float, wind_layers> old_heading_var = wind_heading_var;
+    const std::array<float, wind_layers> old_turbulence = wind_turbulence;
+    const float old_randomness = weather_randomness;
 };
 
 TEST_F(Wind, InterpolatesBetweenLayers)
